Each call to run_tool runs the program twice, once with the streams apart and once with both in one file, but several tests outside the case table never look at the second run. The big log, the file that ends before its size, the bundled example and the line-end test ignore some or all of its bytes and status. A crash there, or a report that lands among the traces, would pass unnoticed. Please make these tests check the joined bytes and both exit statuses as strictly as the table does, and let a failure say which run it concerns.

The header for run_tool says that it runs the program twice. The first run fills out, err and status, and the second sends both streams into one file and fills both and both_status. A test that reads only the first three fields therefore pays for two runs and judges one.

The table test judges both. ExactStreamsAndStatus compares status, out and err, then the joined file, then both_status. The test with thousands of areas does the same with its own five comparisons. The others stop earlier: the big log, the short-content file and the bundled example look at status, out and err alone, and the line-end test looks at one joined file, that of the missing log, and at no both_status.

The cause is that the full check exists only as lines inside individual tests. Whoever writes a new test copies as many of those lines as come to mind, and nothing shows that the rest are missing. I want the full check to be the shortest thing to write, so I put it in one function, expect_run, and let the tests call it.

Take the short-content file read as the log. The test expects status 0, the text "\nTotal 0 messages in 0 areas\n" with this system's line ends, and an empty error stream. Suppose the second run dies from signal 11. By the header's rule both_status is then 139. The present lines never read that field, so the test passes. With expect_run, 139 is compared with 0 and the test fails.

The gap matters most for the big log. That test exists to exercise reading on several threads, and a fault in threaded code need not show on every run. The second run is a further chance to catch it, already paid for. Comparing its joined output and status costs almost nothing beside producing them.

The expected joined text is not always derivable. If one stream is empty, it is simply the other stream, so the caller need not give it. If both carry text, their order is part of what is tested. The table test refuses a case that leaves the joined text out in that situation, and I keep that refusal inside expect_run, so it now protects every caller. The comparison of the two statuses and the separate streams comes before it, so an incomplete expectation does not hide those results.

Line ends need a decision. The table test passes its expectations through ended(), while the line-end test spells out its bytes precisely so that a mistake in ended() would show. If expect_run called ended() itself, that independence would be lost. So expect_run compares the texts as they are given, and the callers that write LF apply ended() to what they pass. For the table this gives the same expectation as today: with one stream empty, converting before or after the two are put together makes no difference.

The traced run in the line-end test needs a joined text, and there both streams have content. The table's trace cases put the report between the end of the scan and the traces of the list's release, which begin with "Deleting ". A small helper, with_report, inserts the report before the first such trace. Given the traces "scan\nDeleting A\n" and the report "A.. 1\n", it yields "scan\nA.. 1\nDeleting A\n". Splitting the trace constants would also work, but they are spelt out separately for Windows and for other systems, and both copies would have to change for the same result.

If there is no "Deleting " trace, with_report puts the report at the end instead of throwing from insert. That is a harmless fallback, because a wrong position still makes the comparison fail. It would misplace the report if an earlier trace contained that word, for instance through an area's name; the runs that use it have no such name, as far as I know, and the comment states the assumption.

The test with thousands of areas does not need with_report. It already holds the traces before and after the report as two strings, so it can give the order outright. I keep it that way, because it then checks the position without relying on the helper. Only its five comparisons turn into one call.

In the big log, the run with an area list has the report of the same run under -D as its expectation, and that stays. What is new is that its joined file must hold that same report and nothing else. For the -D run itself, the traces are too many to spell out, so I build the joined text from its own separate streams through with_report. This does not prove the traces right, but it does prove that the joined file holds the same bytes, with the report in its proper place.

For that one comparison I use EXPECT_TRUE on an equality and not EXPECT_EQ. The traces of the big log probably run to tens of megabytes, and GoogleTest's message for unequal multi-line strings works out a line-by-line difference, which would be unusably slow and long at that size. A short sentence saying what went wrong serves better. The reports are short enough for EXPECT_EQ, so they go through expect_run like the rest.

Moving the comparisons into a function has one drawback: a failure now points at a line in expect_run, not at the test that called it. Several tests make two or more runs, so that line alone would not say which one is at fault. Each caller therefore passes a short name, and SCOPED_TRACE adds it to every message from inside. The bundled example already appends the file name to its three comparisons, and passing name keeps that information.

The expectations for the separate streams and the first status stay as strict as they are, and the new ones follow from the order the table already pins down. To see that the check works, it is enough to give one caller a wrong joined text or status for a moment and confirm that the failure names the run. The second run of the big log should also be tried on a machine with at least two CPUs, since the test skips itself on fewer.

@@ -61,6 +61,36 @@
 #else
   return text;
 #endif
+}
+
+// The joined output of a finished run with -D: TRACES is its whole error stream, and REPORT goes
+// in front of the traces of the list's release, the first of which is the first "Deleting " there.
+// No area in the runs that use this may have that word in its name. Without such a trace the
+// report goes last.
+std::string with_report(std::string traces, const std::string& report) {
+  const std::size_t release = std::min(traces.find("Deleting "), traces.size());
+  return traces.insert(release, report);
+}
+
+// Compares everything that run_tool() brings back: the two streams apart, the one file that takes
+// both, and the exit status of either run. WHAT names the run in a failure, since the line given
+// there is one of this function. The texts are compared as they are, so a caller that writes its
+// lines with LF passes them through ended() first.
+void expect_run(const std::string& what, const ToolRun& run, int status, const std::string& out,
+                const std::string& err, const std::string& both = "") {
+  SCOPED_TRACE(what);
+  // Each stream is compared alone first, so that a wrong text can be told from a wrong order,
+  // which shows only in the joined file.
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, err);
+  EXPECT_EQ(run.both_status, status);
+  // With one stream empty the joined text is simply the other one, so the order of the sum below
+  // does not matter. With text in both, the order in the file is part of what is tested and cannot
+  // be worked out from the two, so a caller that leaves it out fails here.
+  if (both.empty())
+    ASSERT_TRUE(out.empty() || err.empty()) << "the test must give the combined output";
+  EXPECT_EQ(run.both, both.empty() ? err + out : both);
 }
 
 // The rows of kCases fill this by position, so a new field belongs at the end and needs a default,
@@ -110,19 +140,7 @@
   // The arguments name files relative to the directory that was just filled, so the run is given
   // the same one.
   ToolRun run = run_tool(MTALLY_BINARY, c.args, dir.path());
-  EXPECT_EQ(run.status, c.status);
-  EXPECT_EQ(run.out, ended(c.out));
-  EXPECT_EQ(run.err, ended(c.err));
-  std::string both = c.both;
-  // With one stream empty the joined text is simply the other one, so the order of the sum below
-  // does not matter. With text in both, the order in the file is part of what is tested and cannot
-  // be worked out from the two, so a case that leaves it out fails here.
-  if (both.empty()) {
-    ASSERT_TRUE(c.out.empty() || c.err.empty()) << "the case must give its combined output";
-    both = c.err + c.out;
-  }
-  EXPECT_EQ(run.both, ended(both));
-  EXPECT_EQ(run.both_status, c.status);
+  expect_run(c.title, run, c.status, ended(c.out), ended(c.err), ended(c.both));
 }
 
 // OTHER does not occur in kSmallLog, so a report made with this list has to show it with a count
@@ -530,13 +548,10 @@
   TempDir dir;
   dir.write("big.log", log);
   ToolRun run = run_tool(MTALLY_BINARY, {"-D", "big.log", "-t"}, dir.path());
-  EXPECT_EQ(run.status, 0);
-  // Each stream is compared alone first, so that a wrong text can be told from a wrong order,
-  // which shows only in the joined file.
-  EXPECT_EQ(run.out, ended(report));
-  EXPECT_EQ(run.err, ended(traces_before + traces_after));
-  EXPECT_EQ(run.both, ended(traces_before + report + traces_after));
-  EXPECT_EQ(run.both_status, 0);
+  // The order is given outright and not through with_report(), since the two halves of the traces
+  // are at hand.
+  expect_run("many areas with -D", run, 0, ended(report), ended(traces_before + traces_after),
+             ended(traces_before + report + traces_after));
 }
 
 // A log big enough to be read on several threads gives the report of the
@@ -607,19 +622,20 @@
   // refused, as UNLISTED is in kSmallLog.
   dir.write("areas", "AREA.5\nAREA.1\nNOT.THERE\n");
   ToolRun run = run_tool(MTALLY_BINARY, {"big.log", "-t"}, dir.path());
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, ended(report));
-  EXPECT_EQ(run.err, "");
+  expect_run("big log without a list", run, 0, ended(report), "");
   ToolRun listed = run_tool(MTALLY_BINARY, {"big.log", "-aareas", "-r", "-t"}, dir.path());
-  // The same arguments and -D, which must not change the report. Its error stream holds the
-  // traces, so only the status and the report are looked at.
+  // The same arguments and -D, which must not change the report.
   ToolRun in_order = run_tool(MTALLY_BINARY, {"big.log", "-aareas", "-r", "-t", "-D"}, dir.path());
-  EXPECT_EQ(listed.status, 0);
-  EXPECT_EQ(listed.err, "");
-  EXPECT_EQ(in_order.status, 0);
   // Both sides come from the program and already have the system's line ends, so neither goes
   // through ended().
-  EXPECT_EQ(listed.out, in_order.out);
+  expect_run("big log with a list", listed, 0, in_order.out, "");
+  EXPECT_EQ(in_order.status, 0);
+  EXPECT_EQ(in_order.both_status, 0);
+  // The traces of a log this long are not spelt out, but the joined file has to hold the same ones
+  // as the error stream, with the report in its place among them. EXPECT_EQ would answer a
+  // difference with a line-by-line comparison of the whole text, far too long here.
+  EXPECT_TRUE(in_order.both == with_report(in_order.err, in_order.out))
+      << "the joined file of the run with -D is not its traces with the report before the release";
 }
 
 // A file whose content ends before the size it shows, without having
@@ -649,15 +665,11 @@
   // Read as a log, the content holds no phrase, so a full reading gives empty totals and status 0.
   // Taking the early end for a failed read would give a message and status 1.
   ToolRun log = run_tool(MTALLY_BINARY, {path, "-t"}, dir.path());
-  EXPECT_EQ(log.status, 0);
-  EXPECT_EQ(log.out, ended("\nTotal 0 messages in 0 areas\n"));
-  EXPECT_EQ(log.err, "");
+  expect_run("read as the log", log, 0, ended("\nTotal 0 messages in 0 areas\n"), "");
   // Read as an area list, the same content gives one area. If nothing were taken from it the run
   // would end with status 3, as with an empty list.
   ToolRun list = run_tool(MTALLY_BINARY, {"-a" + path, "mail.log"}, dir.path());
-  EXPECT_EQ(list.status, 0);
-  EXPECT_EQ(list.out, ended(area + ".. 3\n"));
-  EXPECT_EQ(list.err, "");
+  expect_run("read as the area list", list, 0, ended(area + ".. 3\n"), "");
 }
 
 TEST(Example, BundledLogGivesTheSameReportWithLfAndCrLf) {
@@ -677,9 +689,7 @@
   dir.write("crlf.log", crlf);
   for (const char* name : {"lf.log", "crlf.log"}) {
     ToolRun run = run_tool(MTALLY_BINARY, {name, "-t"}, dir.path());
-    EXPECT_EQ(run.status, 0) << name;
-    EXPECT_EQ(run.out, ended(expected)) << name;
-    EXPECT_EQ(run.err, "") << name;
+    expect_run(name, run, 0, ended(expected), "");
   }
 }
 
@@ -711,27 +721,19 @@
   TempDir dir;
   dir.write("mail.log", kSmallLog);
   ToolRun run = run_tool(MTALLY_BINARY, {"mail.log", "-t"}, dir.path());
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, report);
-  EXPECT_EQ(run.err, "");
+  // None of the texts goes through ended(), here or in expect_run().
+  expect_run("report", run, 0, report, "");
   // -D adds the traces on the error stream and must leave the report byte for byte as in the run
-  // before.
+  // before. In the joined file the report stands before the traces of the release.
   ToolRun traced = run_tool(MTALLY_BINARY, {"mail.log", "-t", "-D"}, dir.path());
-  EXPECT_EQ(traced.status, 0);
-  EXPECT_EQ(traced.out, report);
-  EXPECT_EQ(traced.err, traces);
+  expect_run("report and traces", traced, 0, report, traces, with_report(traces, report));
+  // Nothing goes to the output stream in this run, so the joined file holds the message alone.
   ToolRun lost = run_tool(MTALLY_BINARY, {"nosuch.log"}, dir.path());
-  EXPECT_EQ(lost.status, 1);
-  EXPECT_EQ(lost.out, "");
-  EXPECT_EQ(lost.err, missing);
-  // Nothing goes to the output stream in this run, so the joined file holds the message alone.
-  EXPECT_EQ(lost.both, missing);
+  expect_run("missing log", lost, 1, "", missing);
   // The usage text goes to the error stream even when it is asked for, and the status is that of a
   // refused command line.
   ToolRun help = run_tool(MTALLY_BINARY, {"-?"}, dir.path());
-  EXPECT_EQ(help.status, 2);
-  EXPECT_EQ(help.out, "");
-  EXPECT_EQ(help.err, usage);
+  expect_run("usage", help, 2, "", usage);
 }
 
 }  // namespace
